The prove flow checks that proving is possible only before the confirmation dialog opens. If the user then picks a chain that has no proof configuration and confirms, the flow goes on to a registration that cannot succeed. In that case the flow should stop right after the confirmation, show the usual "not available" notice unless notices are turned off, and return the not-configured result.

At its start, `ProveEntryFlow::run` reads `canCreateProofProvider` and the service's `isConfigured()`. If either says no, it shows "Proof is not available in this build." and returns `ProveEntryFlowResult::notConfigured()`. That answer holds for the chain selected at that moment. The confirmation dialog lets the user change the chain, and the choice is stored at once. After the confirmation the flow invalidates `proofServiceProvider` and reads a new service for the chosen chain, but it never asks that service whether it is configured. It goes straight on to build the timeline controller and start step 0.

Take a build where Gnosis has a registry and a bundler set-up and Sepolia has no registry. The user starts on Gnosis, so the first check passes, then picks Sepolia and confirms. The new service has `isConfigured()` false, yet the controller is still created. By its contract `proveEntry` then throws `ProofNotConfiguredError`, so the user probably sees a failed progress dialog. The result's `error` is then probably the exception's text, "Proof not configured", although the result type reserves "not_configured" for this situation. With a second check the same input ends before any controller exists, shows the notice and returns `error` equal to "not_configured". If the user stays on Gnosis, `isConfigured()` is true and the flow continues to the timeline as it does today.

The second check belongs directly after the service is read, because only then does it concern the chosen chain. I ask the service alone and do not read `canCreateProofProvider` again. `isConfigured()` already means that the chain names a registry and has a bundler set-up, and this is the very instance that would run the registration. Translating `ProofNotConfiguredError` where the registration's failure is handled would correct the returned error, but the progress dialog would still open for work that cannot start. Blocking the choice inside the confirmation dialog would be a change to that dialog, and the flow should not depend on it for a correct result.

Both checks need the same notice and the same result, so I put them in one local lambda, `refuse`. It captures `context` by reference, which is safe because the parameter lives in the coroutine frame and the lambda is used only inside `run`. It keeps the present conditions: no notice when `showSnackBar` is false or `context` is gone. I reuse the existing message so that no new text needs translating. The chosen chain stays stored, since the flow deliberately keeps each choice whether or not the user confirms.

A test should use a service provider whose first service is configured and whose next one, built after the invalidation, is not. After accepting the confirmation it should expect the result to equal `notConfigured()`, `proveEntry` never to be called and no progress dialog to open. A second case with `showSnackBar` false should expect the same result without a notice. A third, with both services configured, should still reach the registration.

@@ -71,11 +71,16 @@
 QCoro::Task<ProveEntryFlowResult> ProveEntryFlow::run(QPointer<QWidget> context, EntryWithTags entry,
                                                       ProviderContainer& container, bool showSnackBar) {
     using namespace prove_entry_flow_detail;
+    // The one answer while proving is not possible, be it on the chain
+    // selected at the start or on the one chosen in the confirmation.
+    const auto refuse = [&context, showSnackBar] {
+        if (showSnackBar && context) AppSnackBar::show(context, tr("Proof is not available in this build."));
+        return ProveEntryFlowResult::notConfigured();
+    };
+
+    // The chain selected so far; the confirmation may still change it.
     const bool canCreate = container.read(canCreateProofProvider)->state();
-    if (!canCreate || !container.read(proofServiceProvider)->isConfigured()) {
-        if (showSnackBar && context) AppSnackBar::show(context, tr("Proof is not available in this build."));
-        co_return ProveEntryFlowResult::notConfigured();
-    }
+    if (!canCreate || !container.read(proofServiceProvider)->isConfigured()) co_return refuse();
     if (!mounted(context)) co_return ProveEntryFlowResult::cancelledResult();
 
     // Each choice is stored at once, whether or not the user then confirms.
@@ -92,6 +97,10 @@
     // The service of the chain chosen just now.
     container.invalidate(proofServiceProvider);
     std::shared_ptr<ProofService> service = container.read(proofServiceProvider);
+    // The first check spoke for the chain selected before the confirmation.
+    // The chosen one may lack its registry or bundler set-up: then there is
+    // no registration to start and no progress to show.
+    if (!service->isConfigured()) co_return refuse();
 
     auto controller = std::make_shared<ProcessTimelineController>(buildProofTimelineSteps());
     controller->start(0);
